The HTTPS tests cover too little of how certificate checking behaves. A refusal is recognised only by a failed result and the word "certificate" in the message. No test looks at the contact state that the library records, or at whether the request still reached the storage system. The only trust file ever tried is the matching one, so nothing shows that trusting a different certificate for the same address is refused. Please cover these cases, with a pass for the right certificate afterwards, so that a regression in certificate checking is caught. The existing checks must stay.

The untrusted case currently asserts that systemInfoPasses(1) returns 0 and that the message contains "certificate". The trusted case sets KAVEL_STORAGE_CA_FILE to the simulator's own certificate and asserts that systemInfoPasses(1) returns 1. Both are right as far as they go, but they observe only the result and a word of text. They do not say what kind of failure the library recorded, nor whether the simulator received anything before the client gave up.

The library already offers the first missing observation. kavelLastContact reports the last exchange for an address, port and transport, and KAVEL_CONTACT_TLS_FAILED is documented as the state for a failed TLS connection or an untrusted certificate. That is a firmer signal than a word in a message, because an unreachable system and a refused login have states of their own. The simulator offers the second observation: requestLog() holds the /api requests it received, so an empty log after a refusal shows that the request did not get through.

The larger gap is the choice of trust file. With no trust file set the request is refused, and with the exact certificate it passes. A client that accepted a certificate merely because some trust file was set, or because the names agreed, would satisfy both tests. The case that separates these is a second self-signed certificate with the same subject and the same IP address but its own key. Trusting that one must not make the simulator's certificate acceptable.

Making a second certificate means running openssl again with other output paths. The command sits inside SetUp and writes to fixed variables, so I turn that part into makeCertificate, which takes the two paths. SetUp calls it for the simulator's pair and the new test calls it for the other pair. Copying the openssl command into the test would let the two certificates drift apart, and the test depends on their subject and address being equal. I also considered making both certificates in SetUp, but then every test would pay for a second RSA key that only one of them uses.

That choice has a consequence for the child process. In SetUp the fork happens before the simulator starts, whereas the new test forks while the simulator is serving, probably from its own threads. After a fork from a multithreaded process, the child should restrict itself to async-signal-safe functions until it calls exec, and freopen is not one of them: it could block on a lock that another thread held at the moment of the fork. I therefore redirect stderr with open and dup2, which are safe there. This needs fcntl.h. If /dev/null cannot be opened, stderr simply stays as it is and openssl still runs, so only its progress output would appear.

makeCertificate has to return void, because ASSERT_TRUE is allowed only in functions that return void. A fatal failure inside it leaves just that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would go on to start a simulator with missing files, and the actual cause would be buried under a later error. The message about openssl stays the same, and the wait for the child still comes before anybody uses the files.

For the contact state I add a small lastContact helper beside systemInfoPasses. kavelLastContact hands out an allocated reason that has to be released with wsifree, and doing that in one place keeps the tests short. The helper turns a NULL reason into an empty string. I check only that a refusal carries a non-empty reason, because its exact wording probably comes from the TLS library and may vary between versions.

Take systemInfoPasses(1) with no trust file. Today the test sees 0 and a message containing "certificate". With the new checks it also expects KAVEL_CONTACT_TLS_FAILED, which is 4, and a request log of size 0. The following systemInfoPasses(0) still has to return 1, and now the state must be KAVEL_CONTACT_ANSWERED, which is 1, with a log that is no longer empty. That last check matters because it proves the log does record requests, so its emptiness a few lines earlier means something.

Now take KAVEL_STORAGE_CA_FILE pointing at other-cert.pem, a case that no test tries today. The new test expects 0, state 4 and an empty log. It then points the variable at the simulator's own certificate and expects 1 from the same simulator. Without that second half, a broken setup that refused everything would look like success. Running the refusal first also means that no earlier accepted connection can influence it.

I leave out a certificate issued for a different address and a trust file that does not exist. The header says that the certificate is checked, but it does not spell out the outcome of those two cases, so expectations there would be guesses that need checking against the library first. Everything I do assert follows from the documented contact states and from the simulator's request log. The existing assertions keep their wording and order, and the new ones stand next to them.

@@ -1,4 +1,5 @@
 // HTTPS to the storage system: the certificate is checked unless checking is turned off.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,25 +27,34 @@
         folder = folderTemplate;
         certificate = folder + "/cert.pem";
         const std::string key = folder + "/key.pem";
+        ASSERT_NO_FATAL_FAILURE(makeCertificate(certificate, key));
+        kavel::array::Options options;
+        options.certificateFile = certificate;
+        options.keyFile = key;
+        simulator = std::make_unique<kavel::array::Simulator>(options);
+        simulator->start();
+    }
+
+    // Writes a self-signed certificate for 127.0.0.1 and its new key. Every certificate made here has
+    // the same subject and address; only the keys differ.
+    void makeCertificate(const std::string &certificateFile, const std::string &keyFile) {
         pid_t child = fork();
         if (child == 0) {
-            freopen("/dev/null", "w", stderr);  // openssl's progress dots
-            execlp("openssl", "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key.c_str(),
-                   "-out", certificate.c_str(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+            // A test may call this while the simulator is serving. open and dup2 are safe in the
+            // child of a process with several threads, freopen is not.
+            const int devNull = open("/dev/null", O_WRONLY);
+            if (devNull >= 0) dup2(devNull, STDERR_FILENO);  // openssl's progress dots
+            execlp("openssl", "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyFile.c_str(),
+                   "-out", certificateFile.c_str(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1", static_cast<char *>(nullptr));
             // Reached only if execlp failed. _exit skips the exit handlers and stdio buffers
             // copied from the parent test process, and the nonzero 127 trips the assertion below.
             _exit(127);
         }
         int exitStatus = 0;
-        // Both files must be complete before the simulator is given their paths.
+        // Both files must be complete before the caller uses them.
         waitpid(child, &exitStatus, 0);
         ASSERT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << "openssl could not make a certificate";
-        kavel::array::Options options;
-        options.certificateFile = certificate;
-        options.keyFile = key;
-        simulator = std::make_unique<kavel::array::Simulator>(options);
-        simulator->start();
     }
     void TearDown() override {
         // The simulator goes first, because the folder removed below holds its certificate and
@@ -67,6 +77,16 @@
         return checkResultStatus(response.get(), server.get(), request.get(), __FILE__, __LINE__);
     }
 
+    // The state the library recorded for the latest exchange with the simulator. With reason, *reason
+    // gets why it failed, or an empty string when there is none.
+    KAVELContactState lastContact(std::string *reason = nullptr) {
+        char *text = nullptr;
+        KAVELContactState state = kavelLastContact("127.0.0.1", simulator->port(), KAVEL_TRANSPORT_HTTPS, &text);
+        if (reason) *reason = text ? text : "";
+        wsifree(text);
+        return state;
+    }
+
     std::string folder;
     std::string certificate;
     std::unique_ptr<kavel::array::Simulator> simulator;
@@ -76,9 +96,16 @@
     std::string text;
     EXPECT_EQ(systemInfoPasses(1, &text), 0);
     EXPECT_NE(text.find("certificate"), std::string::npos) << text;
+    std::string reason;
+    EXPECT_EQ(lastContact(&reason), KAVEL_CONTACT_TLS_FAILED);
+    EXPECT_FALSE(reason.empty());
+    // The client gave up before it sent the request.
+    EXPECT_TRUE(simulator->requestLog().empty());
     // Same simulator and same certificate as above, so only the verify argument can explain the
     // different result.
     EXPECT_EQ(systemInfoPasses(0), 1);
+    EXPECT_EQ(lastContact(), KAVEL_CONTACT_ANSWERED);
+    EXPECT_FALSE(simulator->requestLog().empty());
 }
 
 TEST_F(TlsStorageSystemTest, TrustedCertificatePasses) {
@@ -86,6 +113,21 @@
     // set before systemInfoPasses creates the handle.
     setenv("KAVEL_STORAGE_CA_FILE", certificate.c_str(), 1);
     EXPECT_EQ(systemInfoPasses(1), 1);
+    EXPECT_EQ(lastContact(), KAVEL_CONTACT_ANSWERED);
+}
+
+TEST_F(TlsStorageSystemTest, TrustingAnotherCertificateOfTheSameNameIsNotEnough) {
+    // Subject and address equal those of the simulator's certificate, so only the key can tell the
+    // two apart.
+    const std::string other = folder + "/other-cert.pem";
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(other, folder + "/other-key.pem"));
+    setenv("KAVEL_STORAGE_CA_FILE", other.c_str(), 1);
+    EXPECT_EQ(systemInfoPasses(1), 0);
+    EXPECT_EQ(lastContact(), KAVEL_CONTACT_TLS_FAILED);
+    EXPECT_TRUE(simulator->requestLog().empty());
+    // The same simulator passes once its own certificate is trusted.
+    setenv("KAVEL_STORAGE_CA_FILE", certificate.c_str(), 1);
+    EXPECT_EQ(systemInfoPasses(1), 1);
 }
 
 }  // namespace
